The star club tests mostly check that an answer arrives, not what it says. A join request is judged by its message id and the final club, so a wrong club in the answer passes. One leftover flag lets the short flower request pass unexamined, the intimacy check also holds when the value is 0, and just the first star of the list is compared. The tests should check the contents of these answers, the login replies and the flower list, and show that a club survives a second login, so that a wrong body fails.

The weakest spot is the parameterized Joining test. It promises that every request is answered with the club state, but for each step it looks only at the number of replies and at the id SCFSInfo. The body is never read there. The club is compared once, after the loop, through clubOf(7). A client sees the body and not clubOf, so the test leaves out the part that matters to the client.

The case SecondClubWaits shows this. It sends 1001 and then 1002, and expects clubOf(7) to be 1001 at the end. If the answer to 1002 carried 1002 in its body while the stored club stayed 1001, every present check would still hold. With the club expected after each step, the second answer has to read as 1001 through readClub, and such a mistake fails at the step that causes it.

So I give each case a list of steps, where each step holds the requested star and the club that must follow. The single club per case is then redundant, because the last step carries it. Inside the loop I compare the star in the body and clubOf(7) with the step's club, and I check there that account 8 has no club. That is stricter than checking both accounts once at the end, and no check is lost. An alternative is to keep the old structure and compare the body with clubOf(7), but then an intermediate state that is wrong in both places would pass.

With expectations per step, a few more sequences are cheap to state. Leaving without a club must still be answered, with 0. An unknown star asked for from inside club 1001 must leave 1001 in place. Leaving 1001 and then asking for 1002 must give 1002, which is the route that the comment above the cases describes but that no case follows today.

The star beyond 32 bits also deserves a counterpart. The present case joins 4294967299 and expects exactly that id, which catches an id that is cut before it is stored. It does not catch a lookup that compares only the low 32 bits. A request for star 3 must therefore give 0. The list holds three stars, and the cases already join 1001, 1002 and 4294967299, so 3 cannot be one of them. I keep the wide star as the last case, because the comment above calls it the last one.

The list test has a similar gap. It asserts three records of 169 bytes but decodes only the first, with id 1001, the name 星星 and room 5. An error that repeats the first record, or shifts the later ones, goes unnoticed as long as the total size is right. StarClubs offers stars(), so I can walk the body and the records together and compare the id, name and room of each. The literal values for the first star stay, now checked on stars()[0], which ties the wire bytes to them through the loop. The reader must be done after the last record.

I keep the byte offsets 0, 8, 9 and 163 in the test and do not derive them from anything in the server. They describe the message layout, so a second, independent statement of them is the point of the test. The size of stars() is asserted before the loop, and together with the assertion on the body size this makes each read of 169 bytes safe.

The intimacy test compares the value after leaving with the value after joining times 0.7. If joining gives an intimacy of 0, both sides are 0 and any factor passes. I do not want to assume what a join gives, so I put in a member with a known state through setMembers: club 1001, 40 points and an intimacy of 200. Leaving must then give star 0 and an intimacy of 140. Before leaving, the body must read as 40 and 200, which also catches the two doubles being swapped.

I say nothing about the points after leaving, because the present checks do not say what becomes of them. The existing comparison with the joined value stays as well, since it covers the path through a real join. EXPECT_DOUBLE_EQ is right for the new value too, because 0.7 has no exact binary representation.

The test for short bodies has a plain flaw: bad is set to false once. After the body {1, 2, 3} it is true, so the check after the 11-byte flower request passes even if handle leaves the flag alone. I reset bad before each further body. The sizes are 0 and 7 for the join request, and 0, 4 and 11 for the flower request. Four zero bytes are a useful case, because they contain a complete flower number 0, which means the list query, but no star id. The gift that follows has 12 bytes and fits, so there bad must start as false and stay false.

There is a further risk with a short join request. BodyReader returns zero for a read that does not fit, and a star of 0 means leaving the club. A handler that acted before it checked the reader would throw a player out on a truncated message. I therefore let account 3 join 1001 first, clear the replies, and check after the short bodies that clubOf(3) is still 1001. The implementation probably checks the reader first, as its interface promises that a body that does not fit gets no reply.

Two answers get direct tests without a connection. afterLogin must return two replies, the star list and then the account's own club, with 1002 for account 7 after a join and 0 for account 8. The flower query must produce one SCFlowerList whose body equals flowerListBody(). Both follow from what StarClubs declares about itself, and a failure there points at the star clubs and not at the network code.

The connection test ends when the flower list arrives, without looking at its body and without showing that the club outlives the connection. I compare the body with the flower list of a fresh StarClubs, then log in as the same account over a second TestClient and expect SCFSInfo to carry 1002. The first client may still be connected at that point. The server has a path by which a new connection takes over an account, so the second login should be accepted.

At the end the second client leaves the club and must get star 0. This covers leaving over a real connection. It also matters for isolation, because the server keeps one set of stars per process and account ids start at the same number for a fresh store, so a club left behind could probably show up in a later run within the same process. For the same reason I extend this test and do not write a second connection test that joins a club.

@@ -54,25 +54,38 @@
     int32_t n = r.i32();
     ASSERT_EQ(n, 3);
     ASSERT_EQ(body.size(), 4u + 169u * 3u);
+    const std::vector<StarRecord>& stars = clubs.stars();
+    ASSERT_EQ(stars.size(), 3u);
+    EXPECT_EQ(stars[0].id, 1001);
+    EXPECT_EQ(stars[0].name, "星星");
+    EXPECT_EQ(stars[0].room, 5);
     // Offsets within a 169-byte record: the star id at 0, the length of the name at 8, its GBK
     // bytes from 9, the room at 163. The room sits at an odd offset, hence memcpy and not a
-    // pointer cast. The size check above guards these reads.
-    std::vector<uint8_t> first = r.raw(169);
-    int64_t id;
-    std::memcpy(&id, first.data(), 8);
-    EXPECT_EQ(id, 1001);
-    EXPECT_EQ(wire::fromGbk(std::string(reinterpret_cast<const char*>(first.data() + 9), first[8])), "星星");
-    int16_t room;
-    std::memcpy(&room, first.data() + 163, 2);
-    EXPECT_EQ(room, 5);
+    // pointer cast. The size checks above guard these reads.
+    for (const StarRecord& star : stars) {
+        std::vector<uint8_t> record = r.raw(169);
+        int64_t id;
+        std::memcpy(&id, record.data(), 8);
+        EXPECT_EQ(id, star.id);
+        EXPECT_EQ(wire::fromGbk(std::string(reinterpret_cast<const char*>(record.data() + 9), record[8])), star.name);
+        int16_t room;
+        std::memcpy(&room, record.data() + 163, 2);
+        EXPECT_EQ(room, star.room) << "star " << star.id;
+    }
+    EXPECT_TRUE(r.done());
     // Flowers: 57 bytes each behind the count.
     EXPECT_EQ(clubs.flowerListBody().size(), 4u + 57u * 3u);
 }
 
+// The star asked for and the club the account must be in afterwards.
+struct JoinStep {
+    int64_t star;
+    int64_t club;
+};
+
 struct JoinCase {
     const char* name;
-    std::vector<int64_t> steps;
-    int64_t club;
+    std::vector<JoinStep> steps;
 };
 
 class Joining : public ::testing::TestWithParam<JoinCase> {};
@@ -81,25 +94,30 @@
 // request, also when the request changes nothing. Account 8 must remain without a club.
 TEST_P(Joining, EveryRequestIsAnsweredWithTheClubState) {
     StarClubs clubs;
-    for (int64_t star : GetParam().steps) {
+    for (const JoinStep& step : GetParam().steps) {
         std::vector<SideReply> out;
-        ASSERT_TRUE(clubs.handle(7, starmsg::CSAddFst, addFst(star), out));
+        ASSERT_TRUE(clubs.handle(7, starmsg::CSAddFst, addFst(step.star), out));
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].id, starmsg::SCFSInfo);
-    }
-    EXPECT_EQ(clubs.clubOf(7), GetParam().club);
-    EXPECT_EQ(clubs.clubOf(8), 0) << "another account";
+        EXPECT_EQ(readClub(out[0].body).star, step.club) << "asked for " << step.star;
+        EXPECT_EQ(clubs.clubOf(7), step.club) << "asked for " << step.star;
+        EXPECT_EQ(clubs.clubOf(8), 0) << "another account";
+    }
 }
 
 // A second join does not replace the first club: after 1001 the request for 1002 still leaves
 // 1001, so a player has to send 0 first. The last case is 4294967299, which would turn into 3 if
 // the id were cut to 32 bits.
 INSTANTIATE_TEST_SUITE_P(Stars, Joining,
-                         ::testing::Values(JoinCase{"Join", {1002}, 1002},
-                                           JoinCase{"JoinThenLeave", {1002, 0}, 0},
-                                           JoinCase{"UnknownStar", {99}, 0},
-                                           JoinCase{"SecondClubWaits", {1001, 1002}, 1001},
-                                           JoinCase{"StarBeyond32Bits", {(int64_t(1) << 32) + 3}, (int64_t(1) << 32) + 3}),
+                         ::testing::Values(JoinCase{"Join", {{1002, 1002}}},
+                                           JoinCase{"JoinThenLeave", {{1002, 1002}, {0, 0}}},
+                                           JoinCase{"LeaveWithoutAClub", {{0, 0}}},
+                                           JoinCase{"UnknownStar", {{99, 0}}},
+                                           JoinCase{"UnknownStarKeepsTheClub", {{1001, 1001}, {99, 1001}}},
+                                           JoinCase{"SecondClubWaits", {{1001, 1001}, {1002, 1001}}},
+                                           JoinCase{"SecondClubAfterLeaving", {{1001, 1001}, {0, 0}, {1002, 1002}}},
+                                           JoinCase{"LowHalfOfTheWideStar", {{3, 0}}},
+                                           JoinCase{"StarBeyond32Bits", {{(int64_t(1) << 32) + 3, (int64_t(1) << 32) + 3}}}),
                          [](const ::testing::TestParamInfo<JoinCase>& i) { return i.param.name; });
 
 TEST(StarClubsTest, LeavingKeepsSeventyPercentOfTheIntimacy) {
@@ -115,17 +133,77 @@
     EXPECT_DOUBLE_EQ(left.intimacy, joined.intimacy * 0.7);
 }
 
+// The test above also holds for an intimacy of 0; here the member starts with known values.
+TEST(StarClubsTest, LeavingWithAKnownIntimacyKeepsItsShare) {
+    StarClubs clubs;
+    StarClubs::Members members;
+    members[3].club = 1001;
+    members[3].points = 40;
+    members[3].intimacy = 200;
+    clubs.setMembers(members);
+    Club before = readClub(clubs.clubBody(3));
+    EXPECT_EQ(before.star, 1001);
+    EXPECT_DOUBLE_EQ(before.points, 40);
+    EXPECT_DOUBLE_EQ(before.intimacy, 200);
+    std::vector<SideReply> out;
+    ASSERT_TRUE(clubs.handle(3, starmsg::CSAddFst, addFst(0), out));
+    ASSERT_EQ(out.size(), 1u);
+    Club left = readClub(out[0].body);
+    EXPECT_EQ(left.star, 0);
+    EXPECT_DOUBLE_EQ(left.intimacy, 140);
+}
+
+TEST(StarClubsTest, TheLoginRepliesAreTheListAndThenTheAccountsClub) {
+    StarClubs clubs;
+    std::vector<SideReply> out;
+    ASSERT_TRUE(clubs.handle(7, starmsg::CSAddFst, addFst(1002), out));
+    std::vector<SideReply> member = clubs.afterLogin(7);
+    ASSERT_EQ(member.size(), 2u);
+    EXPECT_EQ(member[0].id, starmsg::SCFSTList);
+    EXPECT_EQ(member[0].body, clubs.starListBody());
+    EXPECT_EQ(member[1].id, starmsg::SCFSInfo);
+    EXPECT_EQ(readClub(member[1].body).star, 1002);
+    std::vector<SideReply> other = clubs.afterLogin(8);
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(readClub(other[1].body).star, 0);
+}
+
+TEST(StarClubsTest, TheFlowerQueryIsAnsweredWithTheFlowerList) {
+    StarClubs clubs;
+    wire::BodyWriter query;
+    query.u32(0).i64(0);
+    std::vector<SideReply> out;
+    ASSERT_TRUE(clubs.handle(3, starmsg::CSBuyFlower, query.bytes(), out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].id, starmsg::SCFlowerList);
+    EXPECT_EQ(out[0].body, clubs.flowerListBody());
+}
+
 // The return value tells whether the id belongs to the star clubs, and bad tells that the body did
 // not fit. A flower request takes 12 bytes, a u32 and an i64, so 11 is one short. Id 7 is not
 // handled at all and returns false.
 TEST(StarClubsTest, ShortBodiesAndOtherIdsGetNoAnswer) {
     StarClubs clubs;
     std::vector<SideReply> out;
+    // The account is in a club: a read that does not fit gives 0, which must not count as leaving.
+    ASSERT_TRUE(clubs.handle(3, starmsg::CSAddFst, addFst(1001), out));
+    out.clear();
     bool bad = false;
     EXPECT_TRUE(clubs.handle(3, starmsg::CSAddFst, {1, 2, 3}, out, &bad));
     EXPECT_TRUE(bad);
-    EXPECT_TRUE(clubs.handle(3, starmsg::CSBuyFlower, std::vector<uint8_t>(11, 0), out, &bad));
-    EXPECT_TRUE(bad);
+    // bad goes back to false before each body, so that none passes on the flag of the one before.
+    for (size_t size : {0u, 7u}) {
+        bad = false;
+        EXPECT_TRUE(clubs.handle(3, starmsg::CSAddFst, std::vector<uint8_t>(size, 0), out, &bad));
+        EXPECT_TRUE(bad) << size << " bytes";
+    }
+    // Four bytes hold the flower 0 of the list query, but no star.
+    for (size_t size : {0u, 4u, 11u}) {
+        bad = false;
+        EXPECT_TRUE(clubs.handle(3, starmsg::CSBuyFlower, std::vector<uint8_t>(size, 0), out, &bad));
+        EXPECT_TRUE(bad) << size << " bytes";
+    }
+    EXPECT_EQ(clubs.clubOf(3), 1001);
     EXPECT_FALSE(clubs.handle(3, 7, {}, out));
     EXPECT_TRUE(out.empty());
     // A gift (not the list query) is not this road's.
@@ -133,7 +211,9 @@
     // The first field separates the two uses of CSBuyFlower: 0 asks for the list, as in the
     // connection test below, while this 1 is accepted without a reply.
     gift.u32(1).i64(1001);
+    bad = false;
     EXPECT_TRUE(clubs.handle(3, starmsg::CSBuyFlower, gift.bytes(), out, &bad));
+    EXPECT_FALSE(bad);
     EXPECT_TRUE(out.empty());
 }
 
@@ -168,6 +248,18 @@
     client.send(starmsg::CSBuyFlower, query.bytes());
     frames.clear();
     ASSERT_TRUE(client.until(starmsg::SCFlowerList, frames));
+    EXPECT_EQ(frames.back().body, StarClubs().flowerListBody());
+    // The club belongs to the account, not to the connection: a second login brings it again.
+    TestClient again(server.port());
+    ASSERT_TRUE(again.login("starfan", "pw", answer));
+    frames.clear();
+    ASSERT_TRUE(again.until(starmsg::SCFSInfo, frames));
+    EXPECT_EQ(readClub(frames.back().body).star, 1002);
+    // Leaving also clears the club from the one set of stars that the process shares.
+    again.send(starmsg::CSAddFst, addFst(0));
+    frames.clear();
+    ASSERT_TRUE(again.until(starmsg::SCFSInfo, frames));
+    EXPECT_EQ(readClub(frames.back().body).star, 0);
 }
 
 } // namespace
